The glossary nesting check mixes two jobs. The code that finds tags, names and attributes in the text also changes the list of open elements and counts style rules as it goes, so neither job can be followed or corrected without the other. Each new cell, row or list item also searches the open elements to learn whether a row, table or list is open. We want the reading of markup to stand apart from the nesting rules and limits, and those questions answered without a search. Every glossary must get the same verdict and the same wording as today.

`Nesting` does two jobs at once. It owns the text (`s_`, `len_`, `pos_`) and also the stack of open elements with its counters. `problem()` steps through characters and calls `tag()`, which passes over a comment or declaration and otherwise ends either in `closeTo(name)` or in `open()`. `open()` first finishes reading the tag and then, in the same body, adds missing tables and rows, works out the parent, counts cells and items, and pushes. The state of the scan and the state of the document are therefore both in reach of every member function.

This matters because the two halves follow different rules. How a tag's name, its colspan and its closing slash are found is a question about characters. Which elements a new `li` closes is a question about nesting. A correction to one of them currently means reading the other to be sure that `pos_` or `stack_` is not disturbed.

The second awkwardness is how the code learns what is open. `openAbove()` runs `std::any_of` over the whole stack for each cell and row, and the `li` branch has a lambda of its own doing the same for `ul` and `ol`. Tables and style sheets, by contrast, have the hand-kept counters `tables_` and `styles_`, and `styles_` is maintained by comparing names with "style" on both push and pop. These are two mechanisms for one kind of question.

I split the class where the data already divides. `MarkupReader` takes the text and the position, and its `next()` returns a `Markup`: an opening tag, a closing tag or the end. A `Markup` carries the lower-cased name, the span, whether the tag closes itself, and the number of '{' characters met in the text before it. `Nesting` holds a `MarkupReader` and acts on what it returns, so it no longer touches a character.

The braces are the one place where the halves really depend on each other. Today a '{' counts as a rule only while `styles_ > 0`, which the reader cannot know. I let the reader count every '{' it meets as text, and `Nesting` adds that number to `rules_` only when a style element is open. This is exact because the set of open elements changes only when a tag is handled, so all the text between two tags sees the same state.

The order of steps in `problem()` is important here. The braces of a `Markup` come before its tag, so they have to be added before the tag takes effect. If `closeTo()` ran first, the braces in front of `</style>` would find the style element already closed and would be lost. For the same reason the end is a `Markup` too: a style sheet that is never closed may have its last rules after the last tag, and the present loop counts those.

Take `<style>p{}b{}</style>{<i>`. Under the present lines `styles_` becomes 1, two braces raise `rules_` to 2, the closing tag brings `styles_` back to 0, and the third brace is ignored. `elements_` ends at 2, so the product is 4, far below `most_style_matches`, and the answer is empty. Under the new lines `next()` returns an opening `style` with 0 braces, a closing `style` with 2, an opening `i` with 1, and the end with 0. Only the 2 arrive while a style element is open, so `rules_` is again 2 and the answer is again empty.

For the open elements I keep one array, `open_`, indexed by `Tag`. `push()` raises an entry and `popTo()` lowers it, and `opened()` gives access to it. That replaces `tables_`, `styles_`, `openAbove()` and the lambda. I prefer this to adding two or three more separate counters, because each of those would need its own pair of conditions in `push()` and `popTo()`, and such a pair is easy to complete on one side only. For style sheets to take part, `style` needs a `Tag` of its own and an entry in the table of `kindOf()`. I give it neither the block nor the childless mark, so it nests like any element without a special place.

I do not try to remove every walk over the stack. `closeTo()` still has to find the innermost element of a given name, and a name may belong to an element that shares `Tag::other` with many more, so a count per tag cannot answer it. The search for a new element's parent also moves down the stack by its nature. Both are bounded by the depth limit, which is 128 elements.

`open()` then reads as a sequence of decisions: count the element, stop if it has no name, put a table or row round a stray cell or row, find the parent, close down to it, count, and push. `wrapStray()`, `parentFor()` and `count()` hold the steps. The position of the list check stays as it is: it asks about open lists after `popTo()`, so `count()` is called after the closing and not before it. The early return when the wrapping itself exceeds a limit also stays in front of the search for the parent.

As a second input, take `<td colspan=3>x`. Today `openAbove(Tag::tr)` searches a stack that holds only the document entry, finds nothing, and a `table` and a `tr` are pushed; `cells_` becomes 3 and the `td` goes on top. With the new lines the reader returns an opening `td` with span 3, `opened(Tag::tr)` is 0, the same two elements are pushed, and `cells_` is 3 as well. The difference lies only in how the question about the row is answered.

There are some small cases to preserve. A tag without a name still raises `elements_` and opens nothing, so the reader has to return it and not swallow it. A closing tag without a name reaches `closeTo()`, which already returns at once. A comment or declaration yields no `Markup`: `tag()` leaves the type at `end`, and the loop in `next()` goes on while text remains. That relies on the '!' branch only moving `pos_`, which it probably does. The final step past '>' may leave `pos_` one beyond `len_`, and the loop condition `pos_ < len_` covers that, as it does today.

The first problem found is also the one reported, because `fail()` keeps an existing text. The new loop stops as soon as `problem_` is set, and the style check still comes last. For tables, the count is raised before the comparison, so the fifth table inside one another is still the first to exceed the limit of 4. The messages are the ones already in use, and `htmlNestingProblem()` keeps its signature, so its callers have nothing to adapt.

The program already has tests that compare the answer with an empty string for a page that should pass. Beyond those, a test should pin down the cases where this split could go wrong: braces directly before `</style>`, braces after it, a style sheet that is never closed, and a comment between two rules. Tables nested exactly 4 and then 5 deep would guard the counting in `push()` and `popTo()`, especially with sibling tables in between, since a count that is not lowered would show up there first.

@@ -7,12 +7,14 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace toolkit {
 namespace {
 
-// The elements whose place the reader decides by rule; every other one nests where it is opened.
+// The elements whose place the reader decides by rule, and the style sheet, whose rules are counted;
+// the style sheet and every other one nest where they are opened.
 enum class Tag {
     other,
     body,
@@ -31,8 +33,11 @@
     thead,
     tbody,
     tfoot,
-    caption
+    caption,
+    style // the last: tag_kinds counts up to it
 };
+
+constexpr std::size_t tag_kinds = static_cast<std::size_t>(Tag::style) + 1;
 
 struct Kind {
     Tag tag = Tag::other;
@@ -60,6 +65,7 @@
         {QStringLiteral("tbody"), {Tag::tbody}},
         {QStringLiteral("tfoot"), {Tag::tfoot}},
         {QStringLiteral("caption"), {Tag::caption, true}},
+        {QStringLiteral("style"), {Tag::style}},
         {QStringLiteral("blockquote"), {Tag::other, true}},
         {QStringLiteral("center"), {Tag::other, true}},
         {QStringLiteral("div"), {Tag::other, true}},
@@ -102,34 +108,36 @@
     }
 }
 
-class Nesting {
+// What the text holds next: a tag that opens or closes an element, or its end.
+struct Markup {
+    enum class Type { opening, closing, end };
+
+    Type type = Type::end;
+    QString name;        // in lower case; empty when the tag names no element
+    int span = 1;        // the columns an opening tag spans, where it is a cell's
+    bool closed = false; // "<b/>": opened and closed at once
+    qint64 braces = 0;   // the '{' in the text between the markup before and this one
+};
+
+// Reads the text tag by tag: names, quotes, characters written by number, attributes, and the comments
+// and declarations it passes over. Which elements are open is no concern of it.
+class MarkupReader {
 public:
-    explicit Nesting(QStringView html) : s_(html), len_(html.size()) { stack_.push_back({}); }
-
-    QString problem() {
-        while (pos_ < len_ && problem_.isEmpty()) {
+    explicit MarkupReader(QStringView html) : s_(html), len_(html.size()) {}
+
+    Markup next() {
+        Markup m;
+        while (pos_ < len_ && m.type == Markup::Type::end) {
             const QChar c = s_[pos_++];
             if (c == u'<')
-                tag();
-            else if (c == u'{' && styles_ > 0) // a rule of a style sheet (text opens nothing)
-                ++rules_;
-        }
-        if (rules_ * elements_ > most_style_matches)
-            fail(QStringLiteral(
-                     "its style sheets hold %1 rules, each matched against its %2 elements (more than "
-                     "%3 matches)")
-                     .arg(rules_)
-                     .arg(elements_)
-                     .arg(most_style_matches));
-        return problem_;
+                tag(m);
+            else if (c == u'{')
+                ++m.braces;
+        }
+        return m;
     }
 
 private:
-    struct Open {
-        QString name;
-        Kind kind;
-    };
-
     bool spaceAt(qsizetype i) const { return s_[i].isSpace() && s_[i] != QChar::ParagraphSeparator; }
     void eatSpace() {
         while (pos_ < len_ && spaceAt(pos_))
@@ -242,8 +250,9 @@
         return span;
     }
 
-    // After '<': a comment or declaration, a closing tag or an opening one.
-    void tag() {
+    // After '<': a comment or declaration, which leaves the markup as it was, a closing tag or an
+    // opening one.
+    void tag(Markup& m) {
         eatSpace();
         if (has(u'!')) {
             ++pos_;
@@ -257,12 +266,21 @@
         }
         if (has(u'/')) {
             ++pos_;
-            const QString name = word().toLower().trimmed();
+            m.type = Markup::Type::closing;
+            m.name = word().toLower().trimmed();
             skipPast(u'>');
-            closeTo(name);
             return;
         }
-        open();
+        m.type = Markup::Type::opening;
+        m.name = word().toLower();
+        if (pos_ < len_ && s_[pos_].isSpace())
+            m.span = attributes();
+        while (pos_ < len_ && s_[pos_] != u'>') {
+            if (s_[pos_] == u'/')
+                m.closed = true;
+            ++pos_;
+        }
+        ++pos_;
     }
 
     void skipPast(char16_t c) {
@@ -270,6 +288,46 @@
             if (s_[pos_++] == c)
                 return;
     }
+
+    QStringView s_;
+    qsizetype len_;
+    qsizetype pos_ = 0;
+};
+
+// Keeps the elements open at each point as the markup comes, by the rules of the controls' reader, and
+// holds their depth and number against the bounds.
+class Nesting {
+public:
+    explicit Nesting(QStringView html) : reader_(html) { stack_.push_back({}); }
+
+    QString problem() {
+        while (problem_.isEmpty()) {
+            const Markup m = reader_.next();
+            // The braces stand before the tag, so they count by what is open before it takes effect.
+            if (opened(Tag::style) > 0) // rules of a style sheet (in other text a '{' opens nothing)
+                rules_ += m.braces;
+            if (m.type == Markup::Type::end)
+                break;
+            if (m.type == Markup::Type::closing)
+                closeTo(m.name);
+            else
+                open(m);
+        }
+        if (rules_ * elements_ > most_style_matches)
+            fail(QStringLiteral(
+                     "its style sheets hold %1 rules, each matched against its %2 elements (more than "
+                     "%3 matches)")
+                     .arg(rules_)
+                     .arg(elements_)
+                     .arg(most_style_matches));
+        return problem_;
+    }
+
+private:
+    struct Open {
+        QString name;
+        Kind kind;
+    };
 
     // A closing tag closes the innermost open element of its name and all inside it; one that names no
     // open element is passed over.
@@ -285,24 +343,18 @@
 
     void popTo(std::size_t top) {
         while (stack_.size() > top + 1) {
-            if (stack_.back().kind.tag == Tag::table)
-                --tables_;
-            if (stack_.back().name == QLatin1String("style"))
-                --styles_;
+            --opened(stack_.back().kind.tag);
             stack_.pop_back();
         }
     }
 
-    bool openAbove(Tag tag) const {
-        return std::any_of(stack_.begin() + 1, stack_.end(),
-                           [tag](const Open& o) { return o.kind.tag == tag; });
-    }
+    // How many elements of a tag are open; push() and popTo() keep the number.
+    int& opened(Tag tag) { return open_[static_cast<std::size_t>(tag)]; }
 
     void push(const QString& name, Kind kind) {
         stack_.push_back({name, kind});
-        if (name == QLatin1String("style"))
-            ++styles_;
-        if (kind.tag == Tag::table && ++tables_ > deepest_table_nesting)
+        ++opened(kind.tag);
+        if (kind.tag == Tag::table && opened(Tag::table) > deepest_table_nesting)
             fail(QStringLiteral("its tables nest more than %1 deep (a table in a cell of a table, and so on)")
                      .arg(deepest_table_nesting));
         else if (static_cast<int>(stack_.size()) - 1 > deepest_html_nesting)
@@ -316,31 +368,32 @@
             problem_ = why;
     }
 
-    void open() {
-        const QString name = word().toLower();
-        int span = 1;
-        if (pos_ < len_ && s_[pos_].isSpace())
-            span = attributes();
-        bool closed = false; // "<b/>": opened and closed at once
-        while (pos_ < len_ && s_[pos_] != u'>') {
-            if (s_[pos_] == u'/')
-                closed = true;
-            ++pos_;
-        }
-        ++pos_;
+    void open(const Markup& m) {
         ++elements_; // each is matched against the style sheets' rules
-        if (name.isEmpty())
+        if (m.name.isEmpty())
             return; // no element: what follows stays where it was
-        const Kind kind = kindOf(name);
-        // A stray cell gets a table and a row round it, a stray row a table.
-        if ((kind.tag == Tag::td || kind.tag == Tag::th) && !openAbove(Tag::tr)) {
+        const Kind kind = kindOf(m.name);
+        wrapStray(kind);
+        if (!problem_.isEmpty())
+            return;
+        popTo(parentFor(kind));
+        count(kind, m.span);
+        if (!kind.childless && !m.closed)
+            push(m.name, kind);
+    }
+
+    // A stray cell gets a table and a row round it, a stray row a table.
+    void wrapStray(const Kind& kind) {
+        if ((kind.tag == Tag::td || kind.tag == Tag::th) && opened(Tag::tr) == 0) {
             push(QStringLiteral("table"), {Tag::table});
             push(QStringLiteral("tr"), {Tag::tr});
-        } else if (kind.tag == Tag::tr && !openAbove(Tag::table)) {
+        } else if (kind.tag == Tag::tr && opened(Tag::table) == 0) {
             push(QStringLiteral("table"), {Tag::table});
         }
-        if (!problem_.isEmpty())
-            return;
+    }
+
+    // The place in the stack of the element a new one goes into; those above it are to be closed.
+    std::size_t parentFor(const Kind& kind) const {
         std::size_t top = stack_.size() - 1;
         // A paragraph closes the inline elements of a paragraph before it, and that paragraph.
         if (kind.tag == Tag::p) {
@@ -354,7 +407,11 @@
             --top;
         while (top >= 1 && !allowedIn(kind.tag, stack_[top].kind.tag))
             --top;
-        popTo(top);
+        return top;
+    }
+
+    // Holds the cells and items against their bounds, once the elements a new one closes are closed.
+    void count(const Kind& kind, int span) {
         if (kind.tag == Tag::td || kind.tag == Tag::th) {
             cells_ += span;
             if (cells_ > most_table_cells)
@@ -362,23 +419,16 @@
         }
         // An item counts where the reader puts it in a list; the cost of a list grows with the square
         // of its items.
-        if (kind.tag == Tag::li && std::any_of(stack_.begin() + 1, stack_.end(), [](const Open& o) {
-                return o.kind.tag == Tag::ul || o.kind.tag == Tag::ol;
-            }))
+        if (kind.tag == Tag::li && (opened(Tag::ul) > 0 || opened(Tag::ol) > 0))
             if (++items_ > most_list_items)
                 fail(QStringLiteral("its lists hold more than %1 items").arg(most_list_items));
-        if (!kind.childless && !closed)
-            push(name, kind);
-    }
-
-    QStringView s_;
-    qsizetype len_;
-    qsizetype pos_ = 0;
-    std::vector<Open> stack_; // [0] stands for the document round every element
-    int tables_ = 0;
+    }
+
+    MarkupReader reader_;
+    std::vector<Open> stack_;           // [0] stands for the document round every element
+    std::array<int, tag_kinds> open_{}; // the elements open of each tag, without [0]
     int cells_ = 0;
     int items_ = 0;
-    int styles_ = 0;      // style elements open
     qint64 rules_ = 0;    // rules of their style sheets
     qint64 elements_ = 0; // elements opened
     QString problem_;
